Moving a file into the app's folder from another file system should end the way a move within one file system does. Today the placed file gets the time of the copy as its modification time, and it loses the user's extended attributes. The original is also deleted before the new name is flushed to the disk, so a power cut at that moment can cost the song. The times and user attributes should be carried over where the target accepts them. The original should stay until the new name is flushed, and if that flush fails, the move should fail and leave the original in place.

A move has two ways to succeed. When the rename works directly, the file itself changes place, so its times, its attributes and its data stay as they were. When the rename cannot cross file systems, appFolderCopyDurably writes a new file under a hidden name, that file is renamed to candidate, and deleteLeftoverFile removes from. The caller gets the same kind of answer both times, but the two results differ, and I want the second to match the first as far as the target allows.

The first difference is metadata. The copy opens the source, creates the target with O_CREAT and transfers bytes. At its end comes the fsync and then the closes, and nothing there sets a time or an attribute. The new file therefore carries the moment of its last write as its modification time, and no extended attribute of the source reaches it.

The second difference is more serious. The fsync on out makes the contents durable, but the later rename changes an entry in the folder, and nothing flushes that folder. The present lines call deleteLeftoverFile(from) immediately after the rename. The original lies on another file system with its own write-back, so its deletion can reach the disk before the rename does.

After a power cut in that window, the target can still hold the file under its hidden name while the original is gone. The program runs removeMoveLeftovers at startup, and that deletes hidden copies as leftovers of an interrupted move. The only remaining copy of the song could then be removed by our own cleanup. The existing comment says that an interruption leaves the original in place. That holds when only the process is killed, because the kernel still has both changes, but it does not hold for a power cut.

Take a source last modified at 1700000000 seconds since the epoch, with the attribute user.xdg.tags set to "rock,live", copied at 1760000000. Under the present lines the placed file has a modification time of about 1760000000 and no tags. Under the new lines fstat reads 1700000000 before the first read, and futimens writes it to the copy. The attribute is read with fgetxattr and set on the copy with the same nine bytes. A direct rename would have shown the same two values.

For the flush, suppose the folder's fsync fails with EIO. At present nobody asks, so the move returns candidate and the original is already deleted. With the new lines appFolderSyncFolders returns EIO, the candidate is unlinked, and an AppFolderFileException with that code is thrown while from still exists. The caller sees a failed move that it can try again, instead of a success that the disk never confirmed.

I take the times from fstat on the open source and not from its path, so they belong to the very file whose bytes are read. The call comes before any reading, because reading may advance the access time. If fstat fails, the source counts as one that did not open, and the descriptor is closed before the throw. Setting the times has to wait until the last write, since each write moves the modification time again. It also has to precede the fsync on out, so that one flush covers the contents, the attributes and the times.

Only names that start with "user." are carried. The other namespaces belong to the system, and labels or capabilities there should follow the rules of the target and not those of the source. The size of each value is asked first and the read must return exactly that size, so an attribute whose size changes in between is left out and never stored half read. I also leave the 0644 creation mode as it is, because the request concerns times and attributes and not permissions.

A refused attribute or time does not fail the move. Some file systems store no user attributes, and some let only the owner set times, yet moves to them succeed today and must go on succeeding. A song without its tags is still a song, whereas a move that fails over a tag would be a regression. The durability step is different, because deleting the original cannot be undone, so a real error there has to stop the move.

Flushing only the target folder would not be quite enough. The download code asks for an artist and album folder immediately before it moves the file, so the folder itself may be new, and its own entry lives in its parent. appFolderSyncFolders therefore goes upward through ".." and flushes each folder. It stops when the device number changes or when a folder is its own parent, as "/" is. Opening ".." relative to the descriptor follows the real parents even when the path contains a symbolic link, which cutting the path string would not do.

I considered syncfs, which would cover all of this in one call. It also waits for everything else that is pending on that file system, so a large unrelated copy to the same drive could hold up a single song. Flushing a few folders is narrower, and folders with no pending changes should cost little. Placing the sync inside the copy function would not work either, because the entry that matters only exists after the rename to the final name.

Some targets cannot do this flush at all. If fsync answers EINVAL or ENOTSUP for a folder, the file system offers nothing stronger, and the walk goes on. A folder that may be written but not read gives EACCES on open, and I treat that as nothing to flush, since such a folder accepts moves today. A parent that cannot be opened ends the walk without an error for the same reason. Any other failure of open, fstat on the target folder or fsync is returned.

When the flush fails, the candidate is unlinked before the exception is thrown. Without that, the folder would hold a finished song while the caller believes the move failed, and a second attempt would place a numbered duplicate. The unlink can only hit the file that this call has just renamed there. The direct rename returns before any of this, so moves within one file system do no extra work and behave as they do now.

A test can reach the copy path through the renameError hook set to EXDEV, which feeds forced. It should give the source an old modification time, move it, and check that the placed file has the same time and the same bytes and that the source is gone. A second test should set a user attribute on the source and compare it afterwards, and skip itself when the temporary file system refuses attributes. The order of flush and deletion is hard to observe without cutting the power, so that part has to rest on review of the success branch.

@@ -2,9 +2,10 @@
  * Finds, creates and fills the app's own music folder. The coroutines check the stored root or let
  * the user pick one, and hand blocking disk work to background tasks. A file enters the folder by
  * a rename that never replaces another file where the file system supports it. Across file systems
- * it is first copied under a hidden name beside its destination and then renamed. Copies left by
- * an interrupted move are recognised by their name prefix and removed by a separate walk of the
- * folder.
+ * it is first copied, with its times and user attributes, under a hidden name beside its
+ * destination and then renamed, and the original goes once the new name is flushed to the disk.
+ * Copies left by an interrupted move are recognised by their name prefix and removed by a separate
+ * walk of the folder.
  */
 #include "app/library/app_folder.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -143,11 +145,42 @@
   return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-// Copies every byte and flushes them to the disk before the copy may take a
-// final name.
+// Gives the copy what a rename would have kept beside the bytes: the attributes in the "user."
+// namespace and the times. Not every file system takes them, and the bytes matter more, so a
+// refusal is passed over.
+void appFolderCarryProperties(int in, int out, const struct stat& original) {
+  const ssize_t listed = ::flistxattr(in, nullptr, 0);
+  if (listed > 0) {
+    QByteArray names(listed, Qt::Uninitialized);
+    // A size that differs from the one asked first means a change in between; what changed is left
+    // out rather than carried half read.
+    if (::flistxattr(in, names.data(), size_t(listed)) != listed) names.clear();
+    // The list holds the names one after the other, each closed by a zero byte.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+      if (!name.startsWith("user.")) continue;
+      const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+      if (size < 0) continue;
+      QByteArray value(size, Qt::Uninitialized);
+      if (::fgetxattr(in, name.constData(), value.data(), size_t(size)) != size) continue;
+      ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+  }
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies every byte, the times and the user attributes, and flushes them to the disk before the
+// copy may take a final name.
 void appFolderCopyDurably(const QString& from, const QString& to) {
   const int in = ::open(encodeFileNameBytes(from).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw AppFolderFileException("a origem não abriu", QString(), errno);
+  // Asked before the first read, which may advance the access time.
+  struct stat original {};
+  if (in < 0 || ::fstat(in, &original) != 0) {
+    const int code = errno;
+    if (in >= 0) ::close(in);
+    throw AppFolderFileException("a origem não abriu", QString(), code);
+  }
   // O_EXCL refuses an existing file, so the unlink after a failure removes only what this call
   // created.
   const int out = ::open(encodeFileNameBytes(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -183,6 +216,8 @@
     copied += got;
     if (appFolderMoveHooks().afterCopyBlock) appFolderMoveHooks().afterCopyBlock(copied);
   }
+  // After the last write, which would move the times again, and before the flush that covers them.
+  if (!failure) appFolderCarryProperties(in, out, original);
   if (!failure && ::fsync(out) != 0) failure = errno;
   ::close(in);
   // Closing can report a late write error, so it counts as a failure too, but an earlier error is
@@ -192,6 +227,34 @@
     ::unlink(encodeFileNameBytes(to).constData());
     throw AppFolderFileException("a cópia não gravou o destino", QString(), failure);
   }
+}
+
+// Flushes the entries of `folder` and of the folders above it on the same file system, since some
+// of them may have been created just before the move. Returns 0 or the errno value. A folder that
+// cannot be opened for reading or flushed at all is no error: nothing stronger is to be had there.
+int appFolderSyncFolders(const QString& folder) {
+  int at = ::open(encodeFileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return errno == EACCES ? 0 : errno;
+  struct stat here {};
+  int code = ::fstat(at, &here) == 0 ? 0 : errno;
+  while (code == 0) {
+    if (::fsync(at) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      code = errno;
+      break;
+    }
+    // ".." of the open folder is its real parent, even when the path went through a link.
+    const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) break;
+    ::close(at);
+    at = up;
+    struct stat above {};
+    if (::fstat(at, &above) != 0) break;
+    // The walk ends at the mount point, or at "/", which is its own parent.
+    if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) break;
+    here = above;
+  }
+  ::close(at);
+  return code;
 }
 
 QString appFolderMoveNow(const QString& from, const QString& folder, const QString& fileName) {
@@ -216,9 +279,16 @@
     const int forced = hidden.isEmpty() ? appFolderMoveHooks().renameError : 0;
     const int code = forced ? forced : appFolderRenameNoReplace(source, candidate);
     if (code == 0) {
-      // The original goes only once the copy has its final name, so an interruption before this
-      // leaves the original in place. After a direct rename there is nothing to delete.
-      if (!hidden.isEmpty()) deleteLeftoverFile(from);
+      // After a direct rename there is nothing to flush or delete.
+      if (hidden.isEmpty()) return candidate;
+      // The original goes only once the copy's final name is on the disk. Otherwise a power cut
+      // could keep the deletion but not the rename, and the cleanup would take the hidden copy.
+      const int unsynced = appFolderSyncFolders(folder);
+      if (unsynced) {
+        ::unlink(encodeFileNameBytes(candidate).constData());
+        throw AppFolderFileException("o nome novo não foi gravado na pasta do Velodia", QString(), unsynced);
+      }
+      deleteLeftoverFile(from);
       return candidate;
     }
     if (code == EEXIST) {
